Starting a timer and continuing an entry each spell out the same handling of the service's answer. Start, stop, discard and continue each write out the same list of states in which they refuse to run. Stop has two separate ways of reaching the service, and the handling of its answer reports the outcome to the caller from two branches. A rule corrected in one copy can easily stay wrong in another. State these shared rules once, so that the actions cannot drift apart. Requests, messages, the order of notifications and stop's return value must stay as they are.

The four timer actions open with nearly the same condition. `start` and `continue_entry` refuse when `busy`, `pending_action`, an empty `api_key`, a missing `client` or an empty `workspace_id` applies. `discard` adds `!running` to that list. `stop` also asks for `running`, but it does not test `client`. Four states are therefore common to all of them, and the differences are hard to spot inside four long conditions that look alike.

The second repetition is larger. `start` and `continue_entry` differ only in which client call they make. Everything around that call is the same in both: a failed answer goes through `not_done` with "Nothing was started.", a good answer goes to `apply_running`, `finish` hears the result, and `refresh_all` is the follow-up. Only the copy in `start` carries the comment on why a failed start is never sent again, although the reason holds for continuing an entry just as well.

The third is in the stop path. `stop` reaches `stop_running` either from the follow-up of `patch_running` or directly, and each branch hands over `request` and `done` and returns true by itself. In `stop_running`, the answer handler then calls `finish` in three places and `done` in two. To check that `finish` always comes before `done`, a reader has to trace every branch.

I put the shared parts in the unnamed namespace, as free functions that take the store. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The fields and operations that the helpers touch are all public members of `TrackerStore`, so a free function can reach them without any special access.

The first helper, `refuses_actions`, holds just the four common states. I deliberately leave `client` out of it. With `client` included, a `stop` without a client would return false, whereas today it passes its guard and returns true, and `stop_running` is the place that deals with the missing client. The return value tells a caller whether to expect `done`, so I do not want to change it as a side effect of tidying. `start`, `discard` and `continue_entry` therefore test `client` next to the helper, and `stop` and `discard` keep their own test of `running`.

None of the tested expressions has a side effect, so the changed order of the tests makes no difference. Take `discard` with `busy` false, no pending action, a key, a workspace, a client and no running entry. The present condition is true because of `!running`, and the function returns. With the helper, `refuses_actions` gives false, `!running` gives true, and the function returns just the same. In both cases `away_notice` is left untouched, because it is cleared after the guard.

The second helper, `perform_start`, takes a callable that receives the completion and passes it to the client. `start` supplies a call to `start_timer` with its `body`, and `continue_entry` supplies a call to the client's `continue_entry` with the id. A flag or an optional body that selects between the two calls would also remove the repetition, but it would put a decision into the helper that each caller has already made. With a callable, each action shows its own request and nothing else.

Captures need some care here. `continue_entry` receives a reference to an entry, and that entry may well belong to data that a refresh replaces. The present code copies `entry.id` into the closure before `perform` is called, and I keep that copy in the closure given to `perform_start`. `workspace_id` and `client` are still read when the request is made, as they are now. The helper captures the store by reference, which has the same lifetime as the `this` captured today.

A failed start shows that the texts do not move. Suppose the connection fails with the message "Connection refused". Today both actions pass the error to `not_done`, which adds a full stop and the sentence, so `finish` receives "Connection refused. Nothing was started.". Under `perform_start` the same call with the same translated string produces the same message, and `apply_running` is skipped as before. The comment about not sending a start again moves into the helper, where it covers both actions.

In `stop`, I name the final step once, as a `FollowUp` called `send_stop` that holds `request` and `done`. If the description changed, it goes to `patch_running` with `Steps::More`; otherwise it is called at once. With a running description of "Draft" and "Draft v2" in the field, the patch is still sent first and the stop follows it. With "Draft" in both, `stop_running` is still called before `stop` returns. Both paths now share one `return true`, which matches the fact that the guard is the single point of refusal.

For the answer in `stop_running`, I work out one fact first: whether the failure is kept as pending. `kept` is true only if the answer failed and `worth_keeping` accepts the error, so the error is never dereferenced for a successful answer. After that, `keep_pending` runs for a kept failure, `apply_running` runs for a success, and then come one call to `finish` and one to `done`. I considered a small local function that calls both in order, but it would still have to be called from every branch.

There are three outcomes to compare. A lost connection that `worth_keeping` accepts gives `finish` no error and `done` the failure, now as before. A failure that it rejects gives the same error to both. A success clears the running entry and gives both an empty optional, because a successful `Result` is built with an empty `error`. The away handling passes a callback to `stop` and depends on this distinction, so `done` must go on receiving a failure even when the panel shows none.

The order matters as much as the values. `keep_pending` has to come before `finish`, because the follow-up tests `pending_action` to decide whether to refresh, and `finish` probably runs that follow-up before it returns. `apply_running` likewise has to come before `finish`, so that whoever is told of the change finds the entry already gone. `done` stays last and is still skipped when it is empty, which is the case for `discard` since it passes `nullptr`.

The existing store tests should pass without changes, and they are the main check on a rearrangement like this one. The points worth pinning down are that a failed start and a failed continue yield the same wording, that a kept stop failure leaves `error` empty while `done` receives it, and that a rejected failure reaches both. A stop with a changed description should still send the edit before the stop. Whether each of these is already covered has to be checked in the tests.

@@ -34,6 +34,31 @@
   if (!failure.message.empty() && failure.message.back() != '.') failure.message += '.';
   failure.message += std::string(failure.message.empty() ? "" : " ") + what;
   return failure;
+}
+
+// The states in which start, stop, discard and continue are all refused. Each of them adds what
+// else it needs, such as a running entry or the client; stop leaves the client to stop_running.
+bool refuses_actions(const TrackerStore& store) {
+  return store.busy || store.pending_action || store.api_key.empty() || store.workspace_id.empty();
+}
+
+using RunningDone = api::Done<std::optional<api::TimeEntry>>;
+// Sends one request that sets a timer running, with the completion it is given.
+using StartRequest = std::function<void(RunningDone)>;
+
+// Performs `request`, takes over the entry it answers with, and refreshes everything afterwards.
+void perform_start(TrackerStore& store, StartRequest request) {
+  store.perform(
+      [&store, request = std::move(request)](TrackerStore::Finish finish) {
+        request([&store, finish](api::Result<std::optional<api::TimeEntry>> answer) {
+          // Never sent again: a start that arrives late would record time
+          // nobody tracked. The description stays in the field.
+          if (!answer.ok()) return finish(not_done(*answer.error, _("Nothing was started.")));
+          store.apply_running(*answer.value);
+          finish(std::nullopt);
+        });
+      },
+      [&store] { store.refresh_all(); });
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 
 void TrackerStore::start() {
   // A new timer waits until the old one is known to have stopped.
-  if (busy || pending_action || api_key.empty() || !client || workspace_id.empty()) return;
+  if (refuses_actions(*this) || !client) return;
   away_notice.clear();
   const api::TrackingRules rules = bootstrap ? bootstrap->rules : api::TrackingRules{};
   const api::PickerProject* project = selected_project();
@@ -84,17 +109,7 @@
   // isBillable is sent only when the user may change it; otherwise the key is left out.
   if (can_change_billable()) body["isBillable"] = billable;
 
-  perform(
-      [this, body](Finish finish) {
-        client->start_timer(workspace_id, body, [this, finish](api::Result<std::optional<api::TimeEntry>> answer) {
-          // Never sent again: a start that arrives late would record time
-          // nobody tracked. The description stays in the field.
-          if (!answer.ok()) return finish(not_done(*answer.error, _("Nothing was started.")));
-          apply_running(*answer.value);
-          finish(std::nullopt);
-        });
-      },
-      [this] { refresh_all(); });
+  perform_start(*this, [this, body](RunningDone done) { client->start_timer(workspace_id, body, std::move(done)); });
 }
 
 // Requires a running entry. requested_at is read from the clock now, not from the last tick, and
@@ -112,18 +127,17 @@
 
 // Returns false when the stop is refused, which means `done` will not be called.
 bool TrackerStore::stop(PendingAction::Reason reason, Finish done) {
-  if (busy || pending_action || api_key.empty() || !running || workspace_id.empty()) return false;
+  if (refuses_actions(*this) || !running) return false;
   away_notice.clear();
   const StopRequest request = request_for(PendingAction::Kind::Stop, reason);
+  FollowUp send_stop = [this, request, done = std::move(done)] { stop_running(request, done); };
   // A changed description is saved first; the stop that follows belongs to
   // the same operation, so the store stays busy in between.
   if (request.description != running->description) {
-    patch_running(
-        {{"description", request.description}},
-        [this, request, done = std::move(done)] { stop_running(request, done); }, Steps::More);
-    return true;
-  }
-  stop_running(request, std::move(done));
+    patch_running({{"description", request.description}}, std::move(send_stop), Steps::More);
+  } else {
+    send_stop();
+  }
   return true;
 }
 
@@ -138,22 +152,14 @@
   perform(
       [this, request, done = std::move(done)](Finish finish) {
         const auto answered = [this, request, finish, done](api::Result<api::Empty> answer) {
-          if (!answer.ok()) {
-            // A failure kept as pending is not shown as an error, but `done` still receives it.
-            if (worth_keeping(*answer.error)) {
-              keep_pending(request, *answer.error);
-              // finish runs before `done`, so busy is already cleared when the caller hears the
-              // outcome.
-              finish(std::nullopt);
-            } else {
-              finish(*answer.error);
-            }
-            if (done) done(*answer.error);
-            return;
-          }
-          apply_running(std::nullopt);
-          finish(std::nullopt);
-          if (done) done(std::nullopt);
+          const bool kept = !answer.ok() && worth_keeping(*answer.error);
+          if (kept) keep_pending(request, *answer.error);
+          if (answer.ok()) apply_running(std::nullopt);
+          // A failure kept as pending is not shown as an error, but `done` still receives it.
+          // finish runs before `done`, so busy is already cleared when the caller hears the
+          // outcome.
+          finish(kept ? std::nullopt : answer.error);
+          if (done) done(answer.error);
         };
         if (request.kind == PendingAction::Kind::Discard) {
           client->discard_timer(workspace_id, answered);
@@ -169,23 +175,17 @@
 
 // Unlike stop, a discard saves no description change and reports to no caller.
 void TrackerStore::discard() {
-  if (busy || pending_action || api_key.empty() || !running || !client || workspace_id.empty()) return;
+  if (refuses_actions(*this) || !running || !client) return;
   away_notice.clear();
   stop_running(request_for(PendingAction::Kind::Discard, PendingAction::Reason::User), nullptr);
 }
 
 void TrackerStore::continue_entry(const api::TimeEntry& entry) {
-  if (busy || pending_action || api_key.empty() || !client || workspace_id.empty()) return;
-  away_notice.clear();
-  perform(
-      [this, id = entry.id](Finish finish) {
-        client->continue_entry(workspace_id, id, [this, finish](api::Result<std::optional<api::TimeEntry>> answer) {
-          if (!answer.ok()) return finish(not_done(*answer.error, _("Nothing was started.")));
-          apply_running(*answer.value);
-          finish(std::nullopt);
-        });
-      },
-      [this] { refresh_all(); });
+  if (refuses_actions(*this) || !client) return;
+  away_notice.clear();
+  perform_start(*this, [this, id = entry.id](RunningDone done) {
+    client->continue_entry(workspace_id, id, std::move(done));
+  });
 }
 
 void TrackerStore::patch_running(nlohmann::json body, FollowUp follow_up, Steps steps) {
